`load` takes a chunk as one string or as a reader function. A script that has its source in several parts must concatenate them or write a closure that hands them out, even just to put a prelude in front of an existing reader.

Let `load` also accept a table of pieces, each a string or a reader function, joined in order from index 1 up to the first nil. An empty string must not cut the chunk short. An entry of any other type should raise an argument error naming its index. A table with nothing at index 1 should still be rejected as it is today.

At present `korB_load` has two ways to get source text. If `kor_tolstring` gives it a string for argument 1, the text goes to `korL_loadbufferx`. Otherwise the else branch requires `KOR_TFUNCTION` and hands `generic_reader` to `kor_load`. A table therefore ends at `korL_checktype` with an argument error, whatever it contains.

Source in several parts is nonetheless an ordinary case. A template produces fragments, or a tool wants to put a line of local declarations in front of text that comes from a reader. The script then either builds one large string, which copies everything, or writes a closure with a counter. For a prelude plus a reader, the closure also has to remember which of the two it is serving.

Most of the machinery for this already exists. `kor_load` pulls text through a `kor_Reader`, and `generic_reader` shows how a piece is kept alive in `RESERVEDSLOT` while the compiler works through its bytes. What is missing is a reader that walks a table. I prefer that to concatenating the pieces inside `korB_load`, because concatenation would bring back the large copy and could not include function pieces without running them to the end first.

The part of `generic_reader` that calls a function once and parks the result is what a function piece needs too. The only fixed assumption in it is that the function sits in slot 1. I turn that body into `callreader`, which takes the slot as a parameter, and `generic_reader` becomes a call to it with slot 1. Its stack check, nil test and error text stay where they are, so a plain reader function behaves as it does today.

In the list case slot 1 holds the table, so a function piece needs a place of its own while it is being called repeatedly. I add `PIECESLOT`, slot 6, directly after `RESERVEDSLOT`, and raise the top to it only when a list is loaded. Slot 4 may hold the environment, which `load_aux` still has to find after compilation, so neither of the two slots may overlap it.

The reader also has to remember its position between calls. A small `ListState` in the frame of `korB_load` holds the next index and a flag saying whether the function in `PIECESLOT` may have more text. It travels through the `ud` pointer, which the existing call passes as `nullptr`. A struct of one int and one bool needs no cleanup if an error leaves the reader early.

Empty pieces need the most care. A reader signals the end of the input with a size of zero, and the nil branch of `callreader` does exactly that. If `list_reader` passed an empty string through, the compiler would probably take it as the end and silently ignore the rest. So it loops past any string piece of size zero and returns the end signal only when the table yields nil.

For a function piece, nil or an empty string means that this function is finished, and reading moves on to the next index. That probably matches what an empty string from a plain reader function means to the compiler already. The difference is that within a list it ends only that piece and not the whole chunk.

Wrong entries could be reported from inside the reader alone, but then the outcome would depend on how far compilation gets: a syntax error in piece 1 would hide a boolean in piece 2. A wrong type for argument 1 is raised today as an argument error, and a wrong entry is the same kind of mistake. So `checkpieces` walks the list before `kor_load` starts. Both it and `list_reader` fetch entries through `pushpiece`, which keeps the type test and the message in one place. The second test still matters, because a function piece can change the table while loading is under way; an error at that point probably comes back as a failed load, like other errors raised in a reader.

A table with nil at index 1 deserves a decision of its own. Treating it as an empty chunk would be consistent, but it would turn a mistaken argument, such as an options table or a callable object, into a function that does nothing. `checkpieces` therefore returns false for it, and the existing `korL_checktype` for `KOR_TFUNCTION` then rejects the table as it does now. A script whose generated list may be empty can put an empty string at index 1.

Consider `load({"return ", "1"})`. Under the present lines, argument 1 is neither a string nor a function, so `korL_checktype` raises an error and nothing is compiled. Under the new lines, `checkpieces` accepts both entries, `list_reader` returns 7 bytes, then 1 byte, then the end at index 3. The compiler sees `return 1`, and `load` returns a function that returns 1.

For `load({"return 1", "", " + 1"})` the present lines raise the same error. With the new reader the second entry has size zero and is skipped, so the text is `return 1 + 1` and the function returns 2. With `load({"return 1", true})`, the argument error says that a string or function is expected at index 2 and that a boolean was found.

The access is raw, through `kor_rawgeti`, so an `__index` metamethod does not supply pieces. That keeps the check and the later reading in agreement without running metamethods in the middle of compilation. Numbers are accepted because `callreader` already accepts them from a reader through `kor_isstring`. The conversion to a string happens in `RESERVEDSLOT`, on a copy, so the caller's table keeps its number. The default chunk name for a list is `=(load)`, as for a reader function, and the mode and environment arguments apply unchanged, since all branches share the same `mode` and end in `load_aux`.

Tests should cover a list of strings, a string followed by a reader function that returns several pieces, and a string placed after such a function, which proves that reading resumes. They should include empty strings at the start and in the middle, and a token split across two entries. A list with an environment in argument 4 would confirm that the slots do not collide. On the failing side, a boolean at index 2 should raise an error naming that index even when piece 1 has a syntax error, and `load({})` should still complain that a function was expected. A plain reader function deserves one check as well, because its body now runs through `callreader`.

@@ -7,6 +7,11 @@
 //
 // pcall, xpcall and dofile call through continuations, so a coroutine may
 // yield inside the function they run and be resumed later.
+//
+// load takes its chunk as one string, as a reader function, or as a list: a
+// table whose pieces, strings and reader functions in any mix, are joined in
+// order. The pieces of a list go to the compiler one by one, without building
+// the whole text first.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -278,9 +283,15 @@
 // compiler reads its bytes.
 constexpr int RESERVEDSLOT = 5;
 
-static const char *generic_reader(kor_State *L, void *, size_t *size) {
+// Slot of the load call that holds the function piece of a list while it is
+// called for its text. Used only when the chunk is a list.
+constexpr int PIECESLOT = 6;
+
+// Calls the reader function in the given slot once and moves the string it
+// returns to the reserved slot. A nil result gives nullptr and a size of zero.
+static const char *callreader(kor_State *L, int slot, size_t *size) {
   korL_checkstack(L, 2, "too many nested functions");
-  kor_pushvalue(L, 1);
+  kor_pushvalue(L, slot);
   kor_call(L, 0, 1);
   if (kor_isnil(L, -1)) {
     kor_pop(L, 1);
@@ -292,6 +303,77 @@
   return kor_tolstring(L, RESERVEDSLOT, size);
 }
 
+// Reader for a chunk given as a function, which is argument 1.
+static const char *generic_reader(kor_State *L, void *, size_t *size) {
+  return callreader(L, 1, size);
+}
+
+// Progress through a chunk given as a list of pieces.
+struct ListState {
+  int next;       // index of the next piece to take from the table
+  bool draining;  // the function in PIECESLOT may still have text
+};
+
+// Pushes piece i of the list in argument 1 and returns its type, which is nil
+// past the last piece. A value that cannot be a piece is an argument error.
+static int pushpiece(kor_State *L, int i) {
+  korL_checkstack(L, 2, "too many nested functions");
+  kor_rawgeti(L, 1, i);
+  int t = kor_type(L, -1);
+  if (t != KOR_TNIL && t != KOR_TSTRING && t != KOR_TNUMBER && t != KOR_TFUNCTION) {
+    const char *msg = kor_pushfstring(L, "string or function expected at index %d, got %s", i,
+                                      kor_typename(L, t));
+    korL_argerror(L, 1, msg);
+  }
+  return t;
+}
+
+// Checks every piece before compilation starts, so that a wrong one is reported
+// even when an earlier piece has a syntax error. Returns false for a table
+// without a first piece, which is not a list.
+static bool checkpieces(kor_State *L) {
+  int i = 1;
+  while (pushpiece(L, i) != KOR_TNIL) {
+    kor_pop(L, 1);
+    i++;
+  }
+  kor_pop(L, 1);
+  return i > 1;
+}
+
+// Reader for a chunk given as a list. A size of zero would end the whole chunk,
+// so empty strings are skipped, and a function piece that returns nil or an
+// empty string only makes way for the next piece.
+static const char *list_reader(kor_State *L, void *ud, size_t *size) {
+  ListState *list = static_cast<ListState *>(ud);
+  for (;;) {
+    if (list->draining) {
+      const char *s = callreader(L, PIECESLOT, size);
+      if (s != nullptr && *size > 0) return s;
+      list->draining = false;
+    }
+    // Checked again here: a function piece may have changed the table.
+    int t = pushpiece(L, list->next);
+    if (t == KOR_TNIL) {
+      kor_pop(L, 1);
+      *size = 0;
+      return nullptr;
+    }
+    list->next++;
+    if (t == KOR_TFUNCTION) {
+      kor_replace(L, PIECESLOT);
+      list->draining = true;
+    } else {
+      // A number is converted in the reserved slot, not in the caller's table.
+      kor_replace(L, RESERVEDSLOT);
+      const char *s = kor_tolstring(L, RESERVEDSLOT, size);
+      if (*size > 0) return s;
+    }
+  }
+}
+
+// load(chunk [, chunkname [, mode [, env]]]), where chunk is a string, a reader
+// function or a list of pieces.
 static int korB_load(kor_State *L) {
   size_t l;
   const char *s = kor_tolstring(L, 1, &l);
@@ -304,9 +386,16 @@
     status = korL_loadbufferx(L, s, l, chunkname, mode);
   } else {
     const char *chunkname = korL_optstring(L, 2, "=(load)");
-    korL_checktype(L, 1, KOR_TFUNCTION);
-    kor_settop(L, RESERVEDSLOT);
-    status = kor_load(L, generic_reader, nullptr, chunkname, mode);
+    if (kor_istable(L, 1) && checkpieces(L)) {
+      ListState list = {1, false};
+      kor_settop(L, PIECESLOT);
+      status = kor_load(L, list_reader, &list, chunkname, mode);
+    } else {
+      // A table without pieces is rejected here like any other non-function.
+      korL_checktype(L, 1, KOR_TFUNCTION);
+      kor_settop(L, RESERVEDSLOT);
+      status = kor_load(L, generic_reader, nullptr, chunkname, mode);
+    }
   }
   return load_aux(L, status, env);
 }
